Table::load only takes regular files. Giving it a pipe, such as the output of a decompressor or converter, fails with "not a regular file", so users must first write a temporary copy. Accept pipes as data files, on their own or among regular files, with the same parsing and override order. A signal during the wait must not fail the load. Raise a LoadError naming the path when a pipe sends nothing, sends more than 1,024,000,000 bytes, or is listed twice. Regular files must load as before, and directories and devices must still be refused with today's message.

The refusal comes from one condition in with_file_bytes. After open, it calls fstat and throws LoadError with "not a regular file" unless S_ISREG holds. A pipe opens without trouble and has readable bytes behind it, but it fails that test. Nothing about the data is wrong; the function simply has no way to obtain bytes other than mmap.

The condition is there for a good reason, because the rest of the function depends on a known size. st_size decides whether the file counts as empty, and it is also the length passed to mmap, madvise and munmap. A pipe has no meaningful st_size and cannot be mapped. Merely relaxing the check would therefore either treat the pipe as an empty file or fail at mmap, so pipes need a branch of their own before st_size is looked at.

The callback shape of with_file_bytes makes that branch small. The function hands a string_view to use and promises that the bytes last for the length of the call. A std::string filled from the pipe keeps that promise just as well as a mapping does. Table::load and its lambda around parse_source do not need to know which kind of source they got, and every pipe takes its ordinary place in the override order.

I considered reading every input into a buffer, which would leave a single path through the function. The existing comment argues against that: files are mapped so that their pages leave memory once the table is built. Regular files should keep that property, so mmap stays for them and only S_ISFIFO goes to the new read_pipe. The buffer for a pipe is a local string, so it is freed when use returns, before the next source is opened.

read_pipe reads chunks of up to 65,536 bytes and appends them to a string until read returns 0, which means that the last writer has closed its end. A short read is normal on a pipe and must not be taken for the end, so only 0 ends the loop. A negative result becomes a LoadError with "cannot read" and the strerror text, in the same form as the "cannot open" and "cannot map" messages.

Take Table::load with the paths base.tsv and /dev/fd/63, where the second is a pipe carrying 150,000 bytes. Today the loop parses base.tsv, then the fstat check throws "/dev/fd/63: not a regular file". With the new branch, read_pipe needs at least three reads to collect the 150,000 bytes, a further read returns 0, and parse_source gets one view of the full text. Its non-empty fields then override those of base.tsv.

Waiting is new territory here. Opening a named pipe blocks until a writer appears, and reading blocks until bytes arrive, so a signal with a handler can interrupt either call with EINTR. That says nothing about the data, so I repeat both calls through one small helper, retry_interrupted. The cost is that a stop handler that only sets a flag does not end the wait. Whether the service installs such a handler before loading still has to be checked.

A pipe also has no size to inspect in advance, and its writer may never stop. Without a bound, the buffer would grow until the allocation fails or the process is killed, and neither outcome names the culprit. I set the limit to 1024 bytes for each of the 1,000,000 possible prefixes, which is 1,024,000,000 bytes. That is probably far more than any real table needs. Exactly that many bytes are still accepted, and going over raises a LoadError. Regular files get no such limit, since they have none now.

A pipe that closes without sending anything most likely means that the producing command failed. An empty regular file is passed on as an empty view, and that stays as it is. For a pipe I prefer a direct message, "nothing came from the pipe", because it points at the producer rather than at the format. A producer that dies halfway cannot be told apart from one that finished, so its partial output goes to the parser like any other text.

A regular file may be listed twice harmlessly, but a pipe gives its bytes only once. The second open of a named pipe could wait indefinitely for another writer, and an anonymous pipe would simply appear empty. The check has to run before any source is opened, because once the open blocks it is too late for fstat to help. Table::load therefore examines all its paths with stat first, which does not open them.

Comparing path strings would not be enough, since two names can lead to the same pipe. If standard input is a pipe and the paths are /dev/stdin and /dev/fd/0, today's result is "/dev/stdin: not a regular file". The new check compares device and inode numbers, finds them equal, and throws "/dev/fd/0: the same pipe is given twice". A path that stat cannot examine is skipped, so with_file_bytes still reports it with its usual "cannot open" message.

The descriptor handling has to change as well. The present code calls close by hand on each way out, which works because nothing throws between open and those calls. read_pipe can throw from several places, including an allocation failure, so a small ScopedClose object takes over the closing for both branches. The descriptor then stays open while a mapped file is parsed, which does no harm. It also means that strerror reads errno straight after mmap fails, with no close in between.

I keep the wording "not a regular file" for directories, devices and sockets. It is still true of each of them, and tests or operators may match on it. The comments do need correcting: both the description at the top and the one above with_file_bytes say that every file is mapped, which no longer holds once pipes are read into a buffer.

A test can create a pipe, write a few rows, close the write end and load /dev/fd/N, then compare the table with the same text given to Table::parse. Others should combine a regular file with a pipe to pin down the override order, close a pipe unused, and list one pipe under two names. A directory should still give today's message. Exercising the size limit takes over a gigabyte of input, so I would leave that out of the regular suite.

@@ -1,5 +1,6 @@
 /*
- * Builds the number-location table from data files. Each file is mapped into memory and parsed
+ * Builds the number-location table from data files. Each file is mapped into memory (a pipe, which
+ * cannot be mapped, is read to its end instead) and parsed
  * into one TableBuilder, which interns field strings and six-field tuples and overlays each
  * source's rows on the earlier ones prefix by prefix. build, called once on the builder as an
  * rvalue, then turns every tuple some prefix still ends on into a Record with its four answer
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "source.h"
 #include "text.h"
@@ -103,24 +106,62 @@
   return s;
 }
 
-// The whole file's bytes, mapped rather than read so that its pages leave memory once the
-// table is built; handed to `use` while the mapping lasts.
+// The most a pipe may send: about a kilobyte for each possible prefix, far more than a table
+// needs. A pipe has no size to look at beforehand, and its writer may never stop.
+constexpr std::size_t kMaxPipeBytes = std::size_t{1024} * Table::kPrefixCount;
+
+// Repeats a system call for as long as a signal interrupts it. Opening a pipe waits for a writer
+// and reading one waits for bytes, so a signal may well arrive meanwhile.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct ScopedClose {
+  int fd;
+  ~ScopedClose() { ::close(fd); }
+};
+
+// All that the writers of a pipe send until the last of them closes it.
+std::string read_pipe(const std::string& path, int fd) {
+  std::string bytes;
+  std::vector<char> chunk(std::size_t{64} * 1024);
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (n < 0) throw LoadError(path + ": cannot read: " + std::strerror(errno));
+    // A short read is normal for a pipe; only 0 means that it has ended.
+    if (n == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (bytes.size() > kMaxPipeBytes)
+      throw LoadError(path + ": more than " + std::to_string(kMaxPipeBytes) + " bytes from a pipe");
+  }
+  // Most likely the command that should have written to the pipe failed.
+  if (bytes.empty()) throw LoadError(path + ": nothing came from the pipe");
+  return bytes;
+}
+
+// The whole file's bytes, handed to `use` for the length of the call. A regular file is mapped
+// rather than read so that its pages leave memory once the table is built; a pipe cannot be
+// mapped, so its bytes are collected in a buffer that is freed when `use` returns.
 template <class Use>
 auto with_file_bytes(const std::string& path, Use use) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw LoadError(path + ": cannot open: " + std::strerror(errno));
+  const ScopedClose closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)))
     throw LoadError(path + ": not a regular file");
+  if (S_ISFIFO(st.st_mode)) {
+    const std::string bytes = read_pipe(path, fd);
+    return use(std::string_view{bytes});
   }
   // A zero-length mmap fails, so an empty file is handed on as an empty view without being mapped.
-  if (st.st_size == 0) {
-    ::close(fd);
-    return use(std::string_view{});
-  }
+  if (st.st_size == 0) return use(std::string_view{});
   void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
   if (data == MAP_FAILED) throw LoadError(path + ": cannot map: " + std::strerror(errno));
   ::madvise(data, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
   // The destructor unmaps once `use` returns, and also when it throws, e.g. a LoadError from
@@ -131,6 +172,20 @@
     ~Unmap() { ::munmap(p, n); }
   } unmap{data, static_cast<std::size_t>(st.st_size)};
   return use(std::string_view{static_cast<const char*>(data), static_cast<std::size_t>(st.st_size)});
+}
+
+// Throws LoadError when two of the paths lead to one pipe, whose bytes can be read only once.
+void refuse_repeated_pipes(const std::vector<std::string>& paths) {
+  // Pipes are told apart by device and inode, since one pipe can have several names, e.g.
+  // /dev/stdin and /dev/fd/0.
+  std::set<std::pair<dev_t, ino_t>> pipes;
+  for (const std::string& path : paths) {
+    struct stat st {};
+    // A path that cannot be examined is left for with_file_bytes to report.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) continue;
+    if (!pipes.emplace(st.st_dev, st.st_ino).second)
+      throw LoadError(path + ": the same pipe is given twice");
+  }
 }
 
 }  // namespace
@@ -251,6 +306,8 @@
 }
 
 Table Table::load(const std::vector<std::string>& paths) {
+  // Checked before any source is opened: opening a named pipe again could wait for ever.
+  refuse_repeated_pipes(paths);
   TableBuilder builder;
   std::vector<SourceInfo> sources;
   for (const std::string& path : paths)
